Some error texts produced when calling operations or reading properties by name do not say what they are about. "unknown exception", "component is gone" and "operation does not answer a bool" name no operation or property, and an exception whose text is empty leaves a failed result with an empty error. A log line built from these leads nowhere. These texts should name the operation or property and, where a component was reached, its class and object; the bool complaint should also say what came back. Statuses, non-empty exception texts and message-free results for missing names stay as they are.

I start from what a caller holds after something goes wrong. A CallResult carries a status, a value and an error string, and the string is the only part that can explain the status. When an operation throws a normal exception, the string is the exception's what(), which is as good as its author made it. The weak texts are the ones that the dispatch code words itself, plus the case where what() returns nothing at all.

There are three such fixed texts. Both overloads of call answer "component is gone" when the target does not resolve. Both call and the single-component read_property answer "unknown exception" from their catch (...) handlers. ask_each_until_false answers "operation does not answer a bool" when as<bool>() fails. Each of them is a constant, although the name that was asked for is a parameter of the function that returns it.

The fourth case is quieter. The handlers for std::exception, and the one for WrongArgumentsError, copy e.what() straight into the result. For std::runtime_error("") that gives kFailed with an empty error, so a caller that prints the error prints nothing. The exception's type is still known in the handler, and today it is dropped.

Take an operation "Open" on a component of class Door, on the object hall/door, that throws the int 7. Today the catch (...) handler returns kFailed with the text "unknown exception". With the change the status is still kFailed, and the text is: unknown exception in operation "Open" of Door on hall/door. If a property getter throws the int instead, the text says property where this one says operation.

The second example is a question. Suppose "Allow" on a Gate component on hall/gate answers the int 1. Numbers do not convert to bool in Value, so as<bool>() gives nullopt, and today the caller gets kWrongArguments with "operation does not answer a bool". Afterwards the status is the same and the text reads: operation does not answer a bool: "Allow" of Gate on hall/gate gave an int. That points at the binding to correct, and it says why 1 is not accepted as true.

For the last part of that message I use the kind of the value that came back, not the result type that is registered for the operation. The registered type of an operation returning std::optional<bool> is labelled bool, so an empty optional would produce a message claiming that a bool is not a bool. The value's kind is kNone in that case, and the message says that the operation gave nothing. An operation that returns void reads the same way, which is also accurate.

The tempting wider step is to put the operation and the class in front of every error, including the texts that come from exceptions. I decide against it. The declaration of CallResult describes error as the exception's text for kFailed and kWrongArguments, and callers may compare it or build their own log line around it. So failure_text returns what() untouched whenever it is not empty, and only builds a text when there is none. The replacement names the exception's type through demangled_type_name, which the class registry header declares, and then the member that threw.

I also leave the missing-name results without a message. The comment in call says that this is deliberate, so that a missing name stays distinct from an operation that went wrong. The property overload for a whole object relies on that status to skip components. Giving those results a text would blur a distinction that the code protects on purpose, so the comment stays true as written.

The delicate point is when the component gets described. By the time a handler runs, the operation has already executed, and it may have had the component destroyed. Destruction is normally deferred to the end of the frame, but an operation that steps the engine could get past that. Reading the class name through the plain component reference would then touch freed memory. The helper member_label therefore takes a Ref<Component> and resolves it at that moment. If it no longer resolves, the label says "a destroyed component".

In call the Ref named alive already exists for the check at the top, so it serves both purposes. read_property has no such Ref, so I create one before the try block, where the handlers can use it. In ask_each_until_false I pass the loop's ref and not the pointer c, because c was fetched before the call. Building the label eagerly before each call would also be safe, but it would assemble an object path for every successful call only to throw it away. Resolving late keeps that cost on the failing paths, and a successful property read pays only for the creation of one Ref.

The object can be missing as well, so member_label goes through object_ref() and adds the path only if that reference resolves. For a target that is gone from the start there is no class or object to name. The only thing known is the requested name, so the text becomes: component is gone, cannot call "Open". Both overloads of call share one small function for this, so their wording cannot drift apart.

I keep the old wording at the start of each of the three fixed texts. A caller or a test that searches for "unknown exception" or "component is gone" inside the error still finds it. One that compares the whole string with the old constant would notice the difference, and that is the visible effect being asked for. No status changes and no value changes, so code that only looks at the status, or that falls back with value_or on the answer, behaves as before.

The order of the handlers in call has to stay as it is. WrongArgumentsError derives from std::exception through std::runtime_error, so its handler must come first, as the comment there says. Both handlers use the same failure_text, and the status is the only difference between them. The type in the text comes from typeid on a reference to a polymorphic class, so it is the type that was actually thrown and not std::exception.

Tests should pin down each text once. An operation that throws a non-exception value should give kFailed with the operation, class and path in the error, and a getter that does so should say property. An exception with an empty text should give a non-empty error that contains the member's name, while an exception with the text "boom" should still give exactly "boom". An operation that answers an int to ask_each_until_false should yield kWrongArguments and "gave an int", and one that returns void should yield "gave nothing". A call through a dead Ref should give kTargetGone and mention the requested operation, and a missing name should still give an empty error.

@@ -1,9 +1,15 @@
 // Dispatch by name.
 #include "engine/reflect/dispatch.h"
+
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/reflect/class_info.h"
+#include "engine/reflect/class_registry.h"
 
 namespace eng {
 
@@ -23,13 +29,80 @@
   return "?";
 }
 
+namespace {
+// Names an operation or property for an error text, as in: "Open" of Door on hall/door. Takes a
+// Ref because the code that has just run may have destroyed the component.
+std::string member_label(std::string_view name, const Ref<Component>& component) {
+  std::string label = "\"";
+  label += name;
+  label += "\" of ";
+  Component* target = component.get();
+  if (!target) {
+    label += "a destroyed component";
+    return label;
+  }
+  label += target->class_name();
+  if (Ref<SceneObject> object = target->object_ref()) {
+    label += " on ";
+    label += object->path();
+  }
+  return label;
+}
+
+// The exception's own text is passed on untouched. Only an exception without one gets a text made
+// here, from its type and the member that threw it. `member_kind` is "operation" or "property".
+std::string failure_text(const std::exception& e, const char* member_kind, std::string_view name,
+                         const Ref<Component>& component) {
+  std::string text = e.what();
+  if (!text.empty()) return text;
+  text = demangled_type_name(typeid(e));
+  text += " without a text in ";
+  text += member_kind;
+  text += " ";
+  text += member_label(name, component);
+  return text;
+}
+
+// For a thrown value that is no std::exception, of which nothing but its origin is known.
+std::string unknown_failure_text(const char* member_kind, std::string_view name,
+                                 const Ref<Component>& component) {
+  std::string text = "unknown exception in ";
+  text += member_kind;
+  text += " ";
+  text += member_label(name, component);
+  return text;
+}
+
+// No class or object can be named here, only what was asked for.
+CallResult target_gone(std::string_view name) {
+  std::string text = "component is gone, cannot call \"";
+  text += name;
+  text += "\"";
+  return {CallStatus::kTargetGone, {}, std::move(text)};
+}
+
+const char* kind_label(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::kNone: return "nothing";
+    case Value::Kind::kBool: return "a bool";
+    case Value::Kind::kInt: return "an int";
+    case Value::Kind::kFloat: return "a float";
+    case Value::Kind::kString: return "a string";
+    case Value::Kind::kObject: return "an object";
+    case Value::Kind::kList: return "a list";
+    case Value::Kind::kOther: return "a value of another type";
+  }
+  return "?";
+}
+}  // namespace
+
 bool has_operation(const Component& component, std::string_view name) {
   return component.class_info().find_operation(name) != nullptr;
 }
 
 CallResult call(Component& component, std::string_view name, const std::vector<Value>& args) {
   Ref<Component> alive(component);
-  if (!alive) return {CallStatus::kTargetGone, {}, "component is gone"};
+  if (!alive) return target_gone(name);
   const Operation* op = component.class_info().find_operation(name);
   // Kept apart from a failure, with no message, so callers can tell a missing name from an
   // operation that went wrong.
@@ -39,18 +112,18 @@
   } catch (const WrongArgumentsError& e) {
     // This handler has to stand before the std::exception one: WrongArgumentsError derives from it
     // through std::runtime_error, and a bad call would otherwise be reported as kFailed.
-    return {CallStatus::kWrongArguments, {}, e.what()};
+    return {CallStatus::kWrongArguments, {}, failure_text(e, "operation", name, alive)};
   } catch (const std::exception& e) {
-    return {CallStatus::kFailed, {}, e.what()};
+    return {CallStatus::kFailed, {}, failure_text(e, "operation", name, alive)};
   } catch (...) {
-    return {CallStatus::kFailed, {}, "unknown exception"};
+    return {CallStatus::kFailed, {}, unknown_failure_text("operation", name, alive)};
   }
 }
 
 CallResult call(const Ref<Component>& component, std::string_view name,
                 const std::vector<Value>& args) {
   Component* target = component.get();
-  if (!target) return {CallStatus::kTargetGone, {}, "component is gone"};
+  if (!target) return target_gone(name);
   return call(*target, name, args);
 }
 
@@ -59,12 +132,14 @@
   // A missing property shares the status of a missing operation; the overload for a whole object
   // relies on it to pass over components without the property.
   if (!p) return {CallStatus::kNoSuchOperation, {}, {}};
+  // Only the handlers use it, to describe the component if it still exists by then.
+  Ref<Component> alive(component);
   try {
     return {CallStatus::kDone, p->get(component), {}};
   } catch (const std::exception& e) {
-    return {CallStatus::kFailed, {}, e.what()};
+    return {CallStatus::kFailed, {}, failure_text(e, "property", name, alive)};
   } catch (...) {
-    return {CallStatus::kFailed, {}, "unknown exception"};
+    return {CallStatus::kFailed, {}, unknown_failure_text("property", name, alive)};
   }
 }
 
@@ -118,7 +193,15 @@
     // before they read the value as an answer.
     if (!r.done()) return r;
     auto answer = r.value.as<bool>();
-    if (!answer) return {CallStatus::kWrongArguments, {}, "operation does not answer a bool"};
+    if (!answer) {
+      // Tells the kind that came back, not the registered result type: an empty optional bool is
+      // registered as a bool and still gives nothing.
+      std::string text = "operation does not answer a bool: ";
+      text += member_label(name, ref);
+      text += " gave ";
+      text += kind_label(r.value.kind());
+      return {CallStatus::kWrongArguments, {}, std::move(text)};
+    }
     if (!*answer) return {CallStatus::kDone, Value(false), {}};
   }
   // Also reached when no component has the operation, so silence counts as consent.
